The recording-context check of the model view's frame is one long test. A fatal failure early in it hides the brush circle, tool feedback, fade and refused-frame checks, and leaves the sphere pointing at snap nodes that have gone out of scope. It also looks at just one face of each snap cube and the first 30 faded vertices. Each part of the frame should pass or fail separately, with snap points always released. Cover whole cubes, the whole fade, a hidden circle, an object without snap points, and an accepted frame after a refused one.

TheFrameAsARecordingContextSeesIt builds one scene and then checks everything a frame contains. It sets a probe tool, three snap points and a shown brush circle, and draws that scene into a FrameRecorder called accepted. The same body then goes through the primitive order, the cubes, the circle with its stub, the depth test calls, the tool's feedback, the fade of a refused object and a refused frame. These are separate promises of the view, and a single pass or fail says little about which one broke.

The structure also hides failures. The check that accepted.prims holds 1 + 18 + 2 primitives is an ASSERT_EQ, so a wrong count leaves the test body at once. If a change to the snap markers adds one fan, nothing is reported about the feedback call or the fade, although neither depends on the number of cubes.

The same early exit has a worse side effect. The three ListNode objects are locals of the test body, and sphere->snapPoints points at the first of them. The line that sets snapPoints back to nullptr stands after the fade loop, so any fatal failure before it leaves the sphere with pointers into a dead stack frame. The sphere is probably deleted when the fixture tears the document down, and whatever it does with its snap list then works on garbage. A plain count mismatch could turn into a crash that hides its own message.

I want the scene in a fixture and one test for each promise. A fixture derived from ModelViewDrawTest can build the probe, the nodes and the circle in SetUp and clear snapPoints in TearDown. Google Test runs TearDown after a fatal failure too, so the nodes are released on every path. The nodes become members of the fixture, which means they are still alive when the sphere lets go of them.

The alternative is to keep one test and turn the ASSERT macros into EXPECT. That does not work here, because the later lines index accepted.prims[19] and accepted.prims[20], and a short vector would then be read out of bounds. A scope guard inside the existing body would fix the dangling pointer, but it would still let one failure hide the others. SCOPED_TRACE would improve the messages and nothing else.

The fixture has two details to get right. The base SetUp uses fatal assertions, and such a failure only returns from that function, so the derived SetUp must test HasFatalFailure() before it touches sphere or view. For the same reason TearDown must allow for a null sphere. The order matters as well: snapPoints is cleared first and the base TearDown runs afterwards, since the base is where the document probably goes away.

The positions in the recorded list deserve names. At present 1 + 6 * cube, 19 and 20 are bare numbers that all follow from one layout: the object, three cubes of six fans, the circle and its stub. I derive them from the first fan's index, the cube count and the fan count. This gives 19 for the circle, 20 for the stub and 21 primitives in total, the same values the present lines use.

The cube check is thinner than it looks. For the three cubes it reads the primitives 1, 7 and 13, and of each it compares the mode and the colour of v[0]. If the second face of the active marker came out black instead of 0xFF0000, primitive 8 would be wrong and the present lines would still pass. The new loop visits all six fans of a cube and requires four corners in each, every one in the cube's colour. DrawCube promises six triangle fans in the current colour, so this asks for nothing beyond its contract. The check of the first face's position around the projected point stays as it is.

The fade check has a similar limit. Its loop stops at i < 30, which is ten triangles. The formula wants (178 * 200 + old * 56) / 256, so a channel of 0 should become 139 and a channel of 255 should become 194. A vertex at index 30 that kept its 255 passes unnoticed today; with the loop running over the whole primitive it fails, because 255 is far more than 1 away from 194. I keep 30 as an asserted minimum, so that an almost empty primitive cannot satisfy the longer loop.

The comment above the fade speaks of the same triangles, yet only the vertex counts are compared. Two frames of an unmoved view should send identical positions, since each frame computes them from the same vertices and the same matrix. I therefore compare the coordinates exactly, vertex by vertex. The fade test has to draw the accepted frame itself first, because it can no longer borrow the recorder of an earlier section.

The scene always has both the markers and the circle, so nothing shows that either can be absent. Two small tests cover that. With brushCircleShown at 0, the frame should hold 19 primitives: the object's triangles and the 18 fans. With snapPoints null, it should hold 3: triangles, line loop and lines. I infer both counts from the meaning of the flag and of an empty list, together with the order the present test already pins down.

The refused frame now runs with the snap points still attached, whereas the present body clears them just before it. This is slightly stricter, and it should hold: the circle was already shown in that case and nothing was drawn, so the view evidently stops when BeginFrame answers non-zero. I also let the same recorder accept a second frame. It should then count two begins and one end of frame, with the full 21 primitives, which shows that a refusal leaves nothing behind in the view.

Two smaller checks fit in the same places. The recorder already counts End calls, so the order test can require as many ends as primitives, which a real back end depends on. The stub is read at v[1] without a size check, so I assert at least two vertices before reading it. I use a lower bound there, since the present lines only establish that a second vertex exists.

The split moves these cases into a suite of their own, because Google Test wants one fixture class per suite name. If the build selects tests by the old suite name, that filter has to be checked. The opening comment of the file also needs to say that each part of the frame has its own case. No production code changes: all existing assertions survive, either as they are or in a stricter form.

@@ -1,7 +1,8 @@
 // The model view's drawing: the stock sphere lit in a model view with its title, on the
 // headless screen through SoftDraw and through OpenGL (saved as PNG beside the tests for a
-// look), and the frame's calls as a recording context sees them: the fade of an object the
-// tool refuses, snap markers, the brush circle, the tool's feedback and a refused frame.
+// look), and the frame's calls as a recording context sees them, a case for each part: the
+// order of the whole frame, snap markers, the brush circle, the tool's feedback, the fade of
+// an object the tool refuses and a refused frame.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -163,37 +164,72 @@
     std::vector<bool> depthTest;
 };
 
-TEST_F(ModelViewDrawTest, TheFrameAsARecordingContextSeesIt) {
-    LoggingTool* probe = Probe("toBR"_4cc, "tool");
-    tools->currentTool = probe;
-    // Three snap points: one switched off, one active, one plain.
+// The view with all the parts of a frame: a probe as the current tool, three snap points on
+// the sphere and the brush circle.
+class ModelViewFrameTest : public ModelViewDrawTest {
+protected:
+    // Such a frame's primitives: the object, six fans for each cube, the circle and its stub.
+    static constexpr size_t kFirstFan = 1, kCubes = 3, kFans = 6;
+    static constexpr size_t kCircle = kFirstFan + kCubes * kFans, kStub = kCircle + 1;
+    static constexpr size_t kPrims = kStub + 1;
+
+    void SetUp() override {
+        ModelViewDrawTest::SetUp();
+        if (HasFatalFailure()) return;
+        probe = Probe("toBR"_4cc, "tool");
+        tools->currentTool = probe;
+        // Three snap points: one switched off, one active, one plain.
+        MeshVertex* v = sphere->vertices;
+        for (int i = 0; i < 3; ++i, v = v->next) {
+            nodes[i].item = v;
+            nodes[i].next = i < 2 ? &nodes[i + 1] : nullptr;
+        }
+        nodes[0].value = kSnapDisabled;
+        nodes[1].value = kSnapActive;
+        sphere->snapPoints = &nodes[0];
+        view->brushCircleShown = 1;
+        view->brushCircleMatrix.SetIdentity();
+    }
+    // The nodes are the fixture's: the sphere lets go of them however the test ended.
+    void TearDown() override {
+        if (sphere) sphere->snapPoints = nullptr;
+        ModelViewDrawTest::TearDown();
+    }
+    void DrawFrame(FrameRecorder& into) { view->Draw(&into, kToolRedrawFull); }
+
+    LoggingTool* probe = nullptr;
     ListNode nodes[3];
-    MeshVertex* v = sphere->vertices;
-    for (int i = 0; i < 3; ++i, v = v->next) {
-        nodes[i].item = v;
-        nodes[i].next = i < 2 ? &nodes[i + 1] : nullptr;
-    }
-    nodes[0].value = kSnapDisabled;
-    nodes[1].value = kSnapActive;
-    sphere->snapPoints = &nodes[0];
-    view->brushCircleShown = 1;
-    view->brushCircleMatrix.SetIdentity();
-
-    FrameRecorder accepted;
-    view->Draw(&accepted, kToolRedrawFull);
+};
+
+TEST_F(ModelViewFrameTest, TheObjectThenTheMarkersThenTheCircle) {
+    FrameRecorder accepted;
+    DrawFrame(accepted);
     EXPECT_EQ(accepted.begins, 1);
     EXPECT_EQ(accepted.endFrames, 1);
     ASSERT_FALSE(accepted.prims.empty());
     // The object's triangles first, then three cubes of six fans, the circle and its stub.
     EXPECT_EQ(accepted.prims[0].mode, OSIContext::kTriangles);
-    ASSERT_EQ(accepted.prims.size(), 1u + 18u + 2u);
+    ASSERT_EQ(accepted.prims.size(), kPrims);
+    EXPECT_EQ(accepted.ends, int(kPrims)) << "an End for each Begin";
+}
+
+TEST_F(ModelViewFrameTest, EachSnapPointIsACubeInTheColourOfItsState) {
+    FrameRecorder accepted;
+    DrawFrame(accepted);
+    ASSERT_EQ(accepted.prims.size(), kPrims);
     const uint32_t cubeColours[3] = {0x999999u, 0xFF0000u, 0x000000u};
     OSIMatrix m;
     view->GetViewMatrix(m);
     for (int cube = 0; cube < 3; ++cube) {
-        const auto& fan = accepted.prims[1 + 6 * cube];
-        EXPECT_EQ(fan.mode, OSIContext::kTriangleFan);
-        EXPECT_EQ(fan.v[0].colour, cubeColours[cube]) << cube;
+        // All six faces: four corners each, in the one colour.
+        const size_t first = kFirstFan + kFans * size_t(cube);
+        for (size_t i = first; i < first + kFans; ++i) {
+            EXPECT_EQ(accepted.prims[i].mode, OSIContext::kTriangleFan) << i;
+            ASSERT_EQ(accepted.prims[i].v.size(), 4u) << i;
+            for (const auto& corner : accepted.prims[i].v)
+                EXPECT_EQ(corner.colour, cubeColours[cube]) << i;
+        }
+        const auto& fan = accepted.prims[first];
         // Around the point's projection, 2 units up the screen.
         const OSIVector3 at =
             MatrixTransformPoint(m, static_cast<MeshVertex*>(nodes[cube].item)->position);
@@ -205,41 +241,89 @@
         EXPECT_NEAR(cx, at.x, 2.01f);
         EXPECT_NEAR(cy, at.y + 2.0f, 2.01f);
     }
-    const auto& circle = accepted.prims[19];
+}
+
+TEST_F(ModelViewFrameTest, TheBrushCircleAndItsStub) {
+    FrameRecorder accepted;
+    DrawFrame(accepted);
+    ASSERT_EQ(accepted.prims.size(), kPrims);
+    const auto& circle = accepted.prims[kCircle];
     EXPECT_EQ(circle.mode, OSIContext::kLineLoop);
     ASSERT_EQ(circle.v.size(), 37u);
     for (const auto& each : circle.v)
         EXPECT_NEAR(each.p.x * each.p.x + each.p.y * each.p.y, 1.0f, 1e-5f);
     EXPECT_EQ(circle.v[0].colour, 0u);
-    EXPECT_EQ(accepted.prims[20].mode, OSIContext::kLines);
-    EXPECT_EQ(accepted.prims[20].v[1].p.z, 0.1f);
+    const auto& stub = accepted.prims[kStub];
+    EXPECT_EQ(stub.mode, OSIContext::kLines);
+    ASSERT_GE(stub.v.size(), 2u);
+    EXPECT_EQ(stub.v[1].p.z, 0.1f);
     // Depth test on for the frame, off for the circle.
     EXPECT_EQ(accepted.depthTest, std::vector<bool>({true, false}));
+}
+
+TEST_F(ModelViewFrameTest, AHiddenBrushCircleLeavesTheObjectAndTheMarkers) {
+    view->brushCircleShown = 0;
+    FrameRecorder hidden;
+    DrawFrame(hidden);
+    ASSERT_EQ(hidden.prims.size(), kCircle);
+    EXPECT_EQ(hidden.prims[0].mode, OSIContext::kTriangles);
+    for (size_t i = kFirstFan; i < kCircle; ++i)
+        EXPECT_EQ(hidden.prims[i].mode, OSIContext::kTriangleFan) << i;
+}
+
+TEST_F(ModelViewFrameTest, WithoutSnapPointsTheCircleFollowsTheObject) {
+    sphere->snapPoints = nullptr;
+    FrameRecorder unmarked;
+    DrawFrame(unmarked);
+    ASSERT_EQ(unmarked.prims.size(), kPrims - kCubes * kFans);
+    EXPECT_EQ(unmarked.prims[0].mode, OSIContext::kTriangles);
+    EXPECT_EQ(unmarked.prims[1].mode, OSIContext::kLineLoop);
+    EXPECT_EQ(unmarked.prims[2].mode, OSIContext::kLines);
+}
+
+TEST_F(ModelViewFrameTest, TheCurrentToolDrawsItsFeedbackOnce) {
+    FrameRecorder accepted;
+    DrawFrame(accepted);
     EXPECT_EQ(Calls(), "tool:feedback");
     EXPECT_EQ(probe->feedbackObject, sphere);
-
-    // A tool that refuses the object: the same triangles, their colours pulled 200/256 of the
-    // way toward the background.
+}
+
+// A tool that refuses the object: the same triangles, their colours pulled 200/256 of the
+// way toward the background.
+TEST_F(ModelViewFrameTest, AnObjectTheToolRefusesFades) {
+    FrameRecorder accepted;
+    DrawFrame(accepted);
     probe->accepts = 0;
     FrameRecorder refused;
-    view->Draw(&refused, kToolRedrawFull);
+    DrawFrame(refused);
+    ASSERT_FALSE(accepted.prims.empty());
+    ASSERT_FALSE(refused.prims.empty());
     ASSERT_EQ(refused.prims[0].v.size(), accepted.prims[0].v.size());
-    for (size_t i = 0; i < 30; ++i) {
+    ASSERT_GE(accepted.prims[0].v.size(), 30u);
+    for (size_t i = 0; i < accepted.prims[0].v.size(); ++i) {
+        const OSIVector3 was = accepted.prims[0].v[i].p, now = refused.prims[0].v[i].p;
+        EXPECT_TRUE(was.x == now.x && was.y == now.y && was.z == now.z) << i;
         const uint32_t before = accepted.prims[0].v[i].colour, after = refused.prims[0].v[i].colour;
         for (int s = 0; s < 24; s += 8) {
             const int want = (178 * 200 + int(before >> s & 255) * 56) / 256;
             EXPECT_NEAR(int(after >> s & 255), want, 1) << i;
         }
     }
-    sphere->snapPoints = nullptr;
-
-    // A frame the context refuses: nothing drawn, no end of frame.
+}
+
+// A frame the context refuses: nothing drawn, no end of frame; the next one is whole again.
+TEST_F(ModelViewFrameTest, ARefusedFrameDrawsNothing) {
     FrameRecorder refusing;
     refusing.refuse = 1;
-    view->Draw(&refusing, kToolRedrawFull);
+    DrawFrame(refusing);
     EXPECT_EQ(refusing.begins, 1);
     EXPECT_EQ(refusing.endFrames, 0);
     EXPECT_TRUE(refusing.prims.empty());
+    refusing.refuse = 0;
+    DrawFrame(refusing);
+    EXPECT_EQ(refusing.begins, 2);
+    EXPECT_EQ(refusing.endFrames, 1);
+    EXPECT_EQ(refusing.prims.size(), kPrims);
 }
 
 } // namespace
